When change tracking on a server database does not work, there is little to diagnose it with. The check that every table is tracked answers a bare false, whether the bookkeeping is missing, the counters are unreadable, some tables lack triggers or the query itself failed. A failed statement leaves no record of which one it was, and a failed probe during setup is dropped silently. Please have the log name the cause in these cases, and say when the bookkeeping gets made and which tables receive triggers. Results and returned errors must stay as they are.

The weakest spot is `everyTableTracked`. Its query folds several conditions into one boolean, and the function returns true only if the query runs, yields a row and that row is true. A missing `tw_changes` table, a missing `tw_changes_written` function, no SELECT right on the counters, a table short of a trigger and a failed query all end as the same false. `Database.cpp` stores that answer in `m_changesTracked`, so the reason is lost before anyone can ask for it, and the function has no error parameter to carry it.

The other functions do report errors, but with less context than they have. `run` copies `q.lastError()` to the caller and says nothing about the statement, although `ensureSetUp` chains several statements through it. The probe at the top of `ensureSetUp` is worse: if its `exec` fails, control falls through to the CREATE statements as if the answer had been "not set up". In an open PostgreSQL transaction the next statement is then refused because the transaction is already aborted, so the error that reaches the caller describes the consequence and not the cause.

I want this information in the log and not in the `QSqlError`. Adding text to the error would change what callers may show to a user, and giving `everyTableTracked` an error parameter would need a change to the header. `QLoggingCategory` belongs to Qt Core, which the file already uses, and a category of its own lets someone silence or select these messages. Failures go out as warnings. Facts that are normal on a new or older database, such as absent bookkeeping, go out at info level.

For `everyTableTracked` I considered keeping the boolean query and asking a second one for the reason after a false. That costs another round trip, and the two answers could disagree if another session creates triggers in between. Instead, the one query returns the first obstacle as text, and NULL when there is none. The CASE still tests for the table before it calls `has_table_privilege`, which matters because that function raises an error for a table that does not exist. The last branch uses `string_agg` over the same `untracked` condition. It yields NULL over zero rows, and concatenating NULL yields NULL, so an empty list means tracked, exactly as NOT EXISTS does today.

Take a schema where the bookkeeping is in place and readable, but the tables `notes` and `tags` each have three of the four triggers. Today the query gives false and the function returns false without a word. With the new query the value is "tables without all change triggers: notes, tags"; the function logs it and still returns false. If both tables have all four triggers, the value is NULL, the function returns true and nothing is logged.

In `run` I log the error text and only the first line of the SQL. The function definitions span many lines, and their first line already holds the CREATE FUNCTION header, so the body would be noise. For a trigger, the statement text includes the table name. The caller's error is assigned exactly as before.

`trackAll` needs two more things. Its listing query does not go through `run`, so its failure needs its own warning. The loop stops at the first table that fails, and it is useful to know how far it got. With three tables and a refusal on the second, `added` is 1 today and stays 1, and the log also says that it stopped at that table after 1 of 3. I count in a local variable because `added` may be null. If the loop completes with at least one table, a single info message lists them all; with none it stays quiet.

A test should pin the return value of `everyTableTracked` for a database without bookkeeping, for one with a trigger dropped from a single table, and for a fully tracked one, since the deciding query changes its shape. `QTest::ignoreMessage` can check that the dropped trigger's table is named. I also still have to check how often `everyTableTracked` is called; it probably runs when a connection opens, and then one info line each time is acceptable.

@@ -1,5 +1,6 @@
 #include "store/ServerChanges.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -10,10 +11,14 @@
 QString quoted(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
 QString literal(const QString& text) { return '\'' + QString(text).replace('\'', QStringLiteral("''")) + '\''; }
 
+Q_LOGGING_CATEGORY(logChanges, "store.serverchanges")
+
 bool run(const QSqlDatabase& inner, const QString& sql, QSqlError* error)
 {
     QSqlQuery q(inner);
     if (q.exec(sql)) return true;
+    // The first line names what was being made; a function's body would only bury the error.
+    qCWarning(logChanges).noquote() << "statement refused:" << sql.section('\n', 0, 0) << "-" << q.lastError().text();
     if (error) *error = q.lastError();
     return false;
 }
@@ -31,10 +36,17 @@
 {
     {
         QSqlQuery q(inner);
-        if (q.exec(QStringLiteral(
+        const bool answered =
+            q.exec(QStringLiteral(
                 "SELECT to_regclass('tw_changes') IS NOT NULL AND to_regproc('tw_note_rows') IS NOT NULL")) &&
-            q.next() && q.value(0).toBool())
-            return true;
+            q.next();
+        if (answered && q.value(0).toBool()) return true;
+        // Inside a transaction the statements below then fail too, telling only that it is
+        // aborted: the cause is known here alone.
+        if (!answered)
+            qCWarning(logChanges).noquote() << "cannot tell whether the bookkeeping is there:" << q.lastError().text();
+        else
+            qCInfo(logChanges) << "making the bookkeeping table and functions";
     }
     // tw_note_rows runs with its owner's rights, so a user who may write a table need not be
     // given rights on the bookkeeping table too. Its counter row is written once per
@@ -166,12 +178,22 @@
 
 bool everyTableTracked(const QSqlDatabase& inner)
 {
+    // Answers with the first thing in the way, as text; NULL when every table is tracked.
     QSqlQuery q(inner);
-    return q.exec(QStringLiteral(
-                      "SELECT CASE WHEN to_regclass('tw_changes') IS NULL OR to_regproc('tw_changes_written') IS NULL "
-                      "THEN false ELSE has_table_privilege('tw_changes', 'SELECT') AND NOT EXISTS (SELECT 1 ") +
-                  QLatin1String(untracked) + QStringLiteral(") END")) &&
-           q.next() && q.value(0).toBool();
+    if (!q.exec(QStringLiteral(
+                    "SELECT CASE WHEN to_regclass('tw_changes') IS NULL OR to_regproc('tw_changes_written') IS NULL "
+                    "THEN 'the bookkeeping is not set up' "
+                    "WHEN NOT has_table_privilege('tw_changes', 'SELECT') THEN 'the counters may not be read' "
+                    "ELSE (SELECT 'tables without all change triggers: ' || "
+                    "string_agg(c.relname::text, ', ' ORDER BY c.relname) ") +
+                QLatin1String(untracked) + QStringLiteral(") END")) ||
+        !q.next()) {
+        qCWarning(logChanges).noquote() << "cannot tell whether every table is tracked:" << q.lastError().text();
+        return false;
+    }
+    if (q.isNull(0)) return true;
+    qCInfo(logChanges).noquote() << "not every table is tracked:" << q.value(0).toString();
+    return false;
 }
 
 bool trackAll(const QSqlDatabase& inner, int* added, QSqlError* error)
@@ -181,15 +203,23 @@
     {
         QSqlQuery q(inner);
         if (!q.exec(QStringLiteral("SELECT c.relname ") + QLatin1String(untracked))) {
+            qCWarning(logChanges).noquote() << "cannot list the untracked tables:" << q.lastError().text();
             if (error) *error = q.lastError();
             return false;
         }
         while (q.next()) tables << q.value(0).toString();
     }
+    int done = 0;
     for (const QString& t : tables) {
-        if (!track(inner, t, error)) return false;
+        if (!track(inner, t, error)) {
+            qCWarning(logChanges).noquote() << "putting on change triggers stopped at" << t << "after" << done << "of"
+                                            << tables.size() << "tables";
+            return false;
+        }
+        ++done;
         if (added) ++*added;
     }
+    if (done > 0) qCInfo(logChanges).noquote() << "change triggers put on:" << tables.join(QStringLiteral(", "));
     return true;
 }
 
